When text conversion hits a character it cannot convert, the amount of input it steps over is often wrong. In UTF-8 and code page 932, a broken multi-byte character takes the good characters or line break after it along. In a Shift_JIS or EUC-JP locale, a two-byte character that cannot be converted is stepped over by one byte only, so its second byte shows up as stray text or garbles what follows. Such a character should become a single "?" in these character sets, however their names are written, and the valid text after it should survive.

When iconv stops on a character, ConvertText appends one "?" and asks BadCharacterLength how many bytes to step over. That length decides whether the rest of the text is read from the right place. At present it comes from the lead byte and the character set name alone, and both inputs are used too loosely.

The first problem is that the bytes after the lead byte are never examined. For UTF-8, a lead byte of 0xE0 or above but below 0xF0 always gives 3, limited only by what is left. For CP932, a byte in the two lead ranges always gives 2. That is right when the character is well spelled and the target merely lacks it, but wrong when the character is broken, because the bytes after the lead may then be ordinary text.

The second problem is the name comparison. Only the exact strings "UTF-8" and "CP932" are recognised, and any other name steps by one byte. LocaleCharset returns whatever nl_langinfo(CODESET) reports, and a Japanese locale probably reports a name such as "SHIFT_JIS", "SJIS", "EUC-JP" or "eucJP". The comment above BadCharacterLength promises Shift_JIS handling, but a Shift_JIS locale does not get it under those names. This matters because the edit boxes are filled through LocaleToUtf8.

Take the CP932 bytes 0x81 0x0A 0x41, a lone lead byte followed by a line break and "A". The lead byte 0x81 gives a length of 2 today, so the result is "?A" and the line break is gone. With the new rule, 0x0A cannot be a trail byte, the step is 1, and the result is "?", the line break and "A". In UTF-8, 0xE3 0x41 0x42 gives a bare "?" today, because all three bytes are skipped, whereas it should give "?AB".

For the locale side, take 0x87 0x40 with the source named "SHIFT_JIS". Plain Shift_JIS probably has no mapping for that pair, so iconv stops at 0x87. The present code steps one byte and then converts 0x40 as "@", which gives "?@". Once the name is recognised, 0x40 counts as a trail byte, both bytes are passed over and the result is "?". EUC-JP suffers more from the same mistake, since a leftover trail byte is itself in the lead range and can pair up with the next character's first byte.

I therefore separate the two questions. SpellingOf maps a set name to a small TSpelling value, ignoring letter case, hyphens and underscores, so that the different ways of writing one name meet. AnnouncedLength says how long a character the lead byte promises, and IsTrailByte says whether a byte can continue it. BadCharacterLength then counts from the lead byte while the bytes are plausible trail bytes, and it stops at the announced length or at the end of the input. ConvertText determines the spelling once, before its loop, because the name does not change during a conversion.

A simpler alternative is to step a single byte every time and let iconv find its way back. That would turn one unmappable UTF-8 character into several question marks, and in Shift_JIS it would expose trail bytes that are also ASCII letters. Another alternative is to add more names to the existing comparison, but that would leave the swallowed text as it is. I limit the new sets to Shift_JIS under its usual names and EUC-JP, since the program's own texts are Japanese; other names keep the one-byte step.

A few edges need care. A character cut off at the end of the text must still produce one "?", and it does: 0xE3 0x81 with nothing after it is counted as 2 bytes. A well-spelled UTF-8 character that the target lacks still spans its full length, because its continuation bytes all pass the check. In EUC-JP, 0x8F announces three bytes and 0x8E two. A broken Shift_JIS lead byte followed by an ASCII letter from 0x40 up remains ambiguous, because that letter is a legal trail byte; treating the pair as one character is the only consistent reading. The count starts at 1, which is safe because iconv stops at a character that is still in the input.

Tests can pin this down through ConvertText, which takes both set names. They should cover the line break after a lone CP932 lead byte, the letters after a broken UTF-8 lead byte, and a truncated UTF-8 tail giving exactly one "?". An unassigned pair under "SHIFT_JIS" and another under "EUC-JP", each followed by valid text, should give one "?" and then that text. Whether a given pair is unassigned depends on the iconv tables of the platform, so those two inputs still have to be checked there.

@@ -8,6 +8,10 @@
 
 namespace tolvar::platform::desktop {
 namespace {
+
+// How a character set spells a character in bytes, as far as stepping over
+// one needs to know it.
+enum class TSpelling { kSingleByte, kUtf8, kShiftJis, kEucJp };
 
 // An iconv descriptor, closed when it goes.
 class TConverter {
@@ -25,19 +29,50 @@
   iconv_t cd_;
 };
 
-// The byte length of the character starting `text` in the character set
-// `from` when a conversion stopped there: enough to step over it. UTF-8 is
-// stepped by its lead byte, Shift_JIS by its lead-byte ranges.
-std::size_t BadCharacterLength(const char* text, std::size_t left, const char* from) {
-  const auto c = static_cast<unsigned char>(text[0]);
-  const std::string set(from);
+// The byte length that the lead byte `c` announces for its character.
+std::size_t AnnouncedLength(unsigned char c, TSpelling spelling) {
+  if (spelling == TSpelling::kUtf8) return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (spelling == TSpelling::kShiftJis)
+    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+  if (spelling == TSpelling::kEucJp)
+    return c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
+  return 1;
+}
+
+// Whether `c` can follow the lead byte within one character.
+bool IsTrailByte(unsigned char c, TSpelling spelling) {
+  if (spelling == TSpelling::kUtf8) return c >= 0x80 && c <= 0xBF;
+  if (spelling == TSpelling::kShiftJis) return c >= 0x40 && c <= 0xFC && c != 0x7F;
+  if (spelling == TSpelling::kEucJp) return c >= 0xA1 && c <= 0xFE;
+  return false;
+}
+
+// The byte length of the character starting `text` when a conversion stopped
+// there: enough to step over it. A broken character ends before the first
+// byte that cannot belong to it, so the text after it is kept.
+std::size_t BadCharacterLength(const char* text, std::size_t left, TSpelling spelling) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[0]), spelling);
   std::size_t n = 1;
-  if (set == "UTF-8") {
-    n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  } else if (set == "CP932") {
-    n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+  while (n < announced && n < left && IsTrailByte(static_cast<unsigned char>(text[n]), spelling)) {
+    ++n;
   }
-  return n < left ? n : left;
+  return n;
+}
+
+// The spelling of the character set named `set`. Systems write the names
+// differently ("EUC-JP", "eucJP"), so case, "-" and "_" do not count.
+TSpelling SpellingOf(const char* set) {
+  std::string name;
+  for (; *set != '\0'; ++set) {
+    if (*set == '-' || *set == '_') continue;
+    const bool lower = *set >= 'a' && *set <= 'z';
+    name.push_back(lower ? static_cast<char>(*set - 'a' + 'A') : *set);
+  }
+  if (name == "UTF8") return TSpelling::kUtf8;
+  if (name == "CP932" || name == "SHIFTJIS" || name == "SJIS" || name == "WINDOWS31J")
+    return TSpelling::kShiftJis;
+  if (name == "EUCJP") return TSpelling::kEucJp;
+  return TSpelling::kSingleByte;
 }
 
 const char* LocaleCharset() {
@@ -52,6 +87,7 @@
   TConverter converter(from, to);
   if (!converter.Valid()) return text;
   std::string out;
+  const TSpelling spelling = SpellingOf(from);
   std::vector<char> buffer(4 * text.size() + 16);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
@@ -65,7 +101,7 @@
     // A character the source does not spell right or the target lacks:
     // one "?" for it, and on.
     out.push_back('?');
-    const std::size_t skip = BadCharacterLength(in, in_left, from);
+    const std::size_t skip = BadCharacterLength(in, in_left, spelling);
     in += skip;
     in_left -= skip;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
